CoreMasks should supply one mask for each physical core, but on some machines cores go missing. When core numbers have gaps, as they can with hyper-threading off, or when there is a second package, different cores are taken for the same one and all but the first are dropped. APIC ids above 255 are cut short, and a package with 256 threads counts as unreadable, so CoresPerPackage answers 0. Per-core settings then skip real cores. Such cores should get their own masks, and such packages their real core count, while ordinary single-package machines keep today's masks and order.

ComputeCoreMasks visits each logical processor, reads its initial APIC id from the top byte of EBX in CPUID leaf 1, shifts the thread bits away and keeps the first processor seen for each resulting id. What loses cores is the last step before the map: the shifted value is masked with (1u << width) - 1, where width is CeilLog2(coresPerPackage). That assumes the cores of a package are numbered densely from 0 and that there is only one package. Neither is guaranteed, and byCore.emplace silently ignores a second core whose masked id is already present.

The first failing case is a package with gaps in its core numbers. Take ten cores with hyper-threading off, where the APIC ids are still the even values 0, 2, 4 up to 18. Leaf 0xB reports 1 thread per core and 10 logical processors, so coresPerPackage is 10, threadsPerCore is 1, shift is 0 and width is 4. Id 16 masked with 15 becomes 0 and id 18 becomes 2, and both are already in the map. CoreMasks then holds 8 masks for 10 cores.

The second case is a second package. With 20 logical processors on 10 cores per package, shift is 1 and width is 4. If the second package starts at APIC id 0x20, its first core shifts to 16 and masks to 0, which is the first package's core 0. Its remaining cores collapse onto the first package in the same way, so no processor of the second package contributes a mask.

This matters to callers because the software items index the list by core number and take the smaller of CoresPerPackage() and CoreMasks().size() as a core count. In the ten-core example that minimum is 8 today, so two working cores are not offered at all. On a two-package machine, a loop over the masks leaves the second package untouched while appearing to have covered the machine.

The remedy for both cases is to stop masking. The APIC id shifted right by the thread bits already identifies a core uniquely across the machine, because the package number sits above the core number. As a map key it needs neither density nor an upper bound. In the ten-core example the keys are 0, 2 and so on up to 18, which gives ten entries. In the two-package example the second package gets the keys 16 to 25, which gives twenty entries in all.

I considered keeping the mask and making the key a pair of package and core. That would need a trustworthy width for the core field, and CeilLog2 of the core count is exactly the value that is wrong when there are gaps. The plain shifted id sorts in the same order as a correct pair would, by package and then by core, so the pair would add code without adding information.

Order matters as much as the count, since a position in the list selects a core. On a single package whose core numbers fit in width, the mask removes at most the package number, which is the same for all its processors. Dropping the mask therefore leaves the sorted order unchanged. For the id 0x13 that the present comment mentions, the shifted value is 9 both before and after. What callers do need to know is that a position is not the hardware's core number when there are gaps, so the comment on CoreMasks should say so.

Once the whole id is the key, its eight-bit source becomes the next limit. Leaf 1 has room for only the low 8 bits, so a processor with id 0x100 reads as 0 and would again be confused with another core. Leaf 0xB returns the full 32-bit id in EDX. I want a small ReadApicId helper that uses it, but only when EBX of that leaf is nonzero and the low 8 bits of EDX equal the id from leaf 1. Otherwise it returns the leaf 1 value, so a processor without a usable leaf 0xB is identified as it is now.

The counts have the same kind of limit. CoresPerPackage keeps only the low byte of EBX, although the field takes 16 bits. A package with 256 logical processors and 2 threads per core gives 256 & 0xFF, which is 0, so the answer is 0 cores and ComputeCoreMasks returns an empty list. Reading the field with 0xFFFF gives 256 / 2, which is 128. For counts below 256 both masks give the same value.

ComputeCoreMasks also gets threads per core in a roundabout way. It calls CoresPerPackage, reads leaf 0xB again and divides the logical count by the quotient it has just received, even though subleaf 0 reported the thread count directly. I prefer one ReadPackageLayout helper that returns the core count and the threads per core from a single reading. CoresPerPackage then returns the first of them, and the widened field is handled in one place. Both helpers belong in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is.

The early exit needs care. When the feature bit 28 is clear or the highest basic leaf is below 4, CoresPerPackage answers 1 today and must still do so. The layout then carries one core with one thread, so shift is 0 and each distinct APIC id counts as a core. If such a machine has several processors, they are separate packages. Today width is 0 there, so every one of them gets id 0 and only one mask survives. A zero thread count still gives 0 cores and hence an empty list.

The rest of the loop should keep its behaviour. A processor that MoveTo cannot reach is still skipped, and the first processor seen for a core still supplies its mask. ResetAffinity still receives the number of cores found. That number can now be larger, but it cannot exceed the number of processors visited. SetAffinity chooses the bridge for an index of 16 or more, and the bridge is meant for machines with at least 16 logical processors, so a larger count should not send a small machine that way.

There is one limit I am leaving alone. A mask is 64 bits wide, so a list of such masks cannot describe processors beyond the 64th, however large the package is. The branch that returns its masks before the APIC id part also stays as it is, since it does not look at APIC ids at all.

Tests should pin the ten-core example with even ids and expect ten masks, from bit 0 to bit 9 when processors are numbered in id order. A two-package layout should give twenty masks, with the second package's after the first's. An ordinary package with 20 threads should still give bits 0, 2, 4 and so on when sibling threads are adjacent. I would also check that an id of 0x100 stays distinct from 0, that a mismatching EDX falls back to leaf 1, and that 256 threads at 2 per core make CoresPerPackage return 128.

@@ -2,9 +2,9 @@
  * Register access goes through the I/O driver, and the mailbox and the core topology are built on
  * top of it. MSRs and the mailbox act on whichever processor the thread is running on, so per-core
  * work first calls MoveTo, then reads or writes, and finally calls ResetAffinity. CoreMasks
- * supplies the masks for such a loop and keeps its first result in the object. The processor tests
- * load the driver before they identify the processor, and their Is... forms keep the first answer
- * for the whole process.
+ * supplies the masks for such a loop, covering the cores of every package, and keeps its first
+ * result in the object. The processor tests load the driver before they identify the processor,
+ * and their Is... forms keep the first answer for the whole process.
  */
 #include "SwHardware.h"
 
@@ -29,6 +29,48 @@
 // The zero test is needed because __builtin_ctzll is undefined for 0.
 uint64_t LowestMaskBit(uint64_t mask) {
   return mask == 0 ? 0 : static_cast<uint64_t>(__builtin_ctzll(mask));
+}
+
+// How a package divides into cores and threads.
+struct PackageLayout {
+  uint32_t cores = 0;  // 0 when CPUID leaf 0xB cannot be read
+  uint32_t threadsPerCore = 1;
+};
+
+// The layout of the package that the thread is running on.
+PackageLayout ReadPackageLayout() {
+  PackageLayout layout;
+  kvio::CpuidResult basic, features, smt, core;
+  kvio::Cpuid(0, &basic);
+  kvio::Cpuid(1, &features);
+  // Without the multi-threading flag the package is a single core with a single thread.
+  if ((features.EDX & (1u << 28)) == 0 || basic.EAX < 4) {
+    layout.cores = 1;
+    return layout;
+  }
+  kvio::Cpuid(0xB, 0, &smt);
+  kvio::Cpuid(0xB, 1, &core);
+  // Both counts take bits 15-0: the low byte alone would turn 256 logical processors into 0.
+  uint32_t threads = smt.EBX & 0xFFFF;
+  uint32_t logical = core.EBX & 0xFFFF;
+  if (threads != 0) {
+    layout.cores = logical / threads;
+    layout.threadsPerCore = threads;
+  }
+  return layout;
+}
+
+// The APIC id of the processor that the thread is running on. Leaf 1 has room for its low 8 bits
+// only, while leaf 0xB gives all 32 in EDX. The long form is used when the leaf is present and
+// agrees with leaf 1 on those 8 bits.
+uint32_t ReadApicId() {
+  kvio::CpuidResult features, extended;
+  kvio::Cpuid(1, &features);
+  kvio::Cpuid(0xB, 0, &extended);
+  uint32_t initial = features.EBX >> 24;
+  if (extended.EBX != 0 && (extended.EDX & 0xFF) == initial)
+    return extended.EDX;
+  return initial;
 }
 
 }  // namespace
@@ -98,20 +140,13 @@
 }
 
 uint32_t SwHardware::CoresPerPackage() {
-  kvio::CpuidResult basic, features, smt, core;
-  kvio::Cpuid(0, &basic);
-  kvio::Cpuid(1, &features);
-  if ((features.EDX & (1u << 28)) == 0 || basic.EAX < 4)
-    return 1;
-  kvio::Cpuid(0xB, 0, &smt);
-  kvio::Cpuid(0xB, 1, &core);
-  uint32_t threads = smt.EBX & 0xFF;
-  uint32_t logical = core.EBX & 0xFF;
-  return threads == 0 ? 0 : logical / threads;
+  return ReadPackageLayout().cores;
 }
 
 // An empty result is kept as well, so a failed topology read is not repeated. The first call may
-// move the calling thread and then reset its affinity.
+// move the calling thread and then reset its affinity. Masks found through APIC ids follow the
+// order of those ids, package by package, so a position in the list need not equal the core number
+// in the id.
 const std::vector<uint64_t>& SwHardware::CoreMasks() {
   if (!masksKnown_) {
     masks_ = ComputeCoreMasks();
@@ -138,30 +173,25 @@
       masks.push_back(1ull << (i * perCore));
     return masks;
   }
-  // From each logical processor's initial APIC id: the core id field above the thread bits.
-  uint32_t coresPerPackage = CoresPerPackage();
-  kvio::CpuidResult core;
-  kvio::Cpuid(0xB, 1, &core);
-  if (coresPerPackage == 0)
+  // From each logical processor's APIC id: everything above the thread bits, which is the core
+  // number with the package number above it.
+  const PackageLayout layout = ReadPackageLayout();
+  if (layout.cores == 0)
     return masks;
-  // With 20 logical processors on 10 cores, this gives 2 threads, shift 1 and width 4, so APIC id
-  // 0x13 belongs to core 9.
-  uint32_t threadsPerCore = std::max<uint32_t>(1, (core.EBX & 0xFF) / coresPerPackage);
-  uint32_t shift = CeilLog2(threadsPerCore);
-  uint32_t width = CeilLog2(coresPerPackage);
-  // The map sorts by core id, which puts the masks in core order whatever order the processors
-  // were visited in.
+  // With 2 threads per core the shift is 1, so APIC ids 0x12 and 0x13 share the key 9. The keys may
+  // have gaps, and a second package continues at higher ones, so they are not cut to the width of
+  // the core count: that would make different cores look the same.
+  uint32_t shift = CeilLog2(layout.threadsPerCore);
+  // The map sorts by that key, which puts the masks in package and core order whatever order the
+  // processors were visited in.
   std::map<uint32_t, uint64_t> byCore;
   for (uint32_t i = 0; i < logical; ++i) {
-    // CPUID leaf 1 reports the APIC id of the processor executing it, so one that cannot be
-    // reached is skipped.
+    // CPUID reports the APIC id of the processor executing it, so one that cannot be reached is
+    // skipped.
     if (!MoveTo(1ull << i))
       continue;
-    kvio::CpuidResult features;
-    kvio::Cpuid(1, &features);
-    uint32_t apic = features.EBX >> 24;
-    uint32_t id = (apic >> shift) & ((1u << width) - 1);
-    byCore.emplace(id, 1ull << i);  // the first processor seen for a core gives its mask
+    // The first processor seen for a core gives its mask.
+    byCore.emplace(ReadApicId() >> shift, 1ull << i);
   }
   ResetAffinity(static_cast<uint32_t>(byCore.size()));
   for (const auto& [id, mask] : byCore)
